FitFacings treats the first six children of the facings object as the walls, whatever they are. If another child sits ahead of them, it gets moved and resized as a wall, and one face ends up without a real one. A wall already queued for destruction still counts, and a wall with no box collider is moved but blocks nothing.

A fit should leave six usable walls on the box. It should recognise walls by their "Face" tag, leave other children alone, replace a wall that is being destroyed and give a missing box collider back. Otherwise the facing search can probe toward an open side.

FitFacings decides what a wall is purely by position. It creates children until ChildCount reaches WALL_COUNT, then walks i from 0 to 5 and takes GetChild(i) as the wall for face i. The comment above the function admits the consequence: another child placed ahead of the walls is counted and moved as one. The function checks neither the tag nor the state of the child, and it passes silently over a child that has no BoxCollider.

A concrete case shows the damage. Suppose the walls stand around a box with centre 0 and extents 3, and somebody adds a marker object to facings and makes it the first sibling. A refit to extents 1 sees seven children and creates nothing. It then puts the marker at x = 1, the old +x wall at x = -1, and so on up to index 5, which holds the old +z wall and goes to z = -1. The real sixth wall, at index 6, is never reached and stays at z = -3. The +x face has only the marker on it, with its rotation reset and, if it happens to have a box, its size overwritten.

The fresh case fails too. If facings already has one unrelated child before its first fit, the loop stops after creating five walls, because the count includes the stranger. With the new lines the stranger is skipped, six walls are created behind it, and they land at plus and minus the extents on each axis. In the refit example the marker keeps its place, and the six walls move to distance 1 from the centre, each measuring 2 by 2 with zero thickness along its own axis.

The information needed to tell walls apart already exists: each wall created here gets CameraMovement::FACE_TAG. So I let the tag define a wall, through a small IsWall check, and collect the walls into a fixed array before any placement happens. The name would be a worse key, because PLANE_NAME is shared with the camera's own plane and says less about the role. The tag is also probably what the facing search looks at when it judges a hit, so both sides would then agree on what a wall is.

I considered keeping the index scheme and moving the walls to the front of the sibling list before each fit. That would reorder children that belong to somebody else, and it would still need a way to recognise the walls first. Remembering the six pointers in CameraRig is no better, since FitFacings receives only the facings object, and raw pointers would dangle once a wall is destroyed. Searching the direct children on every fit costs very little and keeps no state that could go stale.

Destruction needs its own rule. Scene::Destroy takes effect at the end of the frame, so a wall destroyed earlier in the same frame is still a child when the fit runs. Today it makes up the count of six, gets placed, and then disappears, leaving its face open until some later fit. IsWall therefore rejects a child for which PendingDestroy is true, and CollectWalls creates a replacement in the same call. The doomed wall stays where it was until the frame ends, which I accept, because the object is on its way out anyway.

The missing collider is the third way to end up with an open side. The present code only touches the box inside an if, so a tagged child that has lost its BoxCollider is moved to its face and does nothing there. WallBox returns the existing box or adds one, and after that the centre and size are set unconditionally. The alternative was to treat such a child as not being a wall at all, but that would leave a tagged object without a box lying around and create a seventh beside it.

There is one trap in the collection step. CreateObject appends to the same child list that the search walks, so creating a wall inside that loop could invalidate the iteration. CollectWalls therefore finishes the search first and fills the remaining slots afterwards. It stops searching once six walls are found, so a seventh tagged child is left where it is, just as a child beyond index 5 is today.

A wall does not keep its face for life. If the +y wall is being destroyed, the walls after it each move up one face and the newly created wall covers -z. That is harmless, because each wall receives a full position, rotation, centre and size on every fit, and the walls share one name and one tag. I state this in the comment on the function, so that nobody later relies on a particular child staying on a particular side.

For existing use, nothing visible changes. A facings object whose children are six healthy walls gives the same array in the same child order, so the same child still goes to the same face with the same geometry. An empty one gets six walls created in the order +x, -x, +y, -y, +z, -z, as before. The one thing a caller could notice is with hand-made walls that lack the tag: these are no longer adopted, and six tagged ones are created beside them.

The comments have to follow. The introduction at the top says a refit moves the walls instead of adding more, which is too simple once lost walls are replaced, so it now mentions the tag and the missing ones. The warning about child order above FitFacings describes exactly the behaviour that goes away, and the line listing the face order now ties it to the array index.

A test should put an untagged child first, fit twice with different bounds, and check that this child's position is unchanged while six tagged children sit on the faces of the second box. A second test should destroy one wall, fit in the same frame, let the frame end and count six tagged children. A third should remove a wall's box, let that take effect, fit again and expect a flat box of the right size on that wall.

@@ -2,7 +2,8 @@
  * Assembles the camera object with its orbit and shake components, and keeps six flat colliders
  * wrapped around a box. That box comes from the options at build time; a later fit measures a
  * model's colliders, pads the result and goes through the same wall placement. The walls live on
- * as children of one scene object, so a refit moves them instead of adding more.
+ * as children of one scene object, told from its other children by their tag, so a refit moves
+ * them and adds only those that are missing.
  */
 #include "game/camera/CameraRig.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int WALL_COUNT = 6;
+
+using Walls = std::array<engine::SceneObject*, WALL_COUNT>;
+
+// The tag makes a child a wall, not its place among the children. One that waits for its deferred
+// destruction is gone by the end of the frame, so it no longer counts.
+bool IsWall(const engine::SceneObject& child) {
+  return !child.PendingDestroy() && child.CompareTag(CameraMovement::FACE_TAG);
+}
+
+engine::SceneObject* AddWall(engine::SceneObject* facings) {
+  engine::SceneObject* wall = facings->GetScene().CreateObject(CameraMovement::PLANE_NAME, facings);
+  wall->SetTag(CameraMovement::FACE_TAG);
+  wall->AddComponent<engine::BoxCollider>();
+  return wall;
+}
+
+// The first six walls under `facings`, in child order; missing ones are created behind the
+// children already there.
+Walls CollectWalls(engine::SceneObject* facings) {
+  Walls walls{};
+  size_t found = 0;
+  for (const auto& child : facings->Children()) {
+    if (found == walls.size()) break;
+    if (IsWall(*child)) walls[found++] = child.get();
+  }
+  // Only once the search is over: a new wall is appended to the very list it walks.
+  while (found < walls.size()) walls[found++] = AddWall(facings);
+  return walls;
+}
+
+// The wall's box. A wall that has lost it gets a new one, or rays would pass through that face.
+engine::BoxCollider* WallBox(engine::SceneObject* wall) {
+  if (auto* box = wall->GetComponent<engine::BoxCollider>()) return box;
+  return wall->AddComponent<engine::BoxCollider>();
+}
 
 }  // namespace
 
@@ -51,18 +87,13 @@
   return rig;
 }
 
-// Walls are found by child index, so another child placed ahead of them would be counted and moved
-// as a wall.
+// Leaves any child of `facings` that is not a wall as it is. The faces are dealt out anew on every
+// fit, in child order, so after a wall was lost the others may cover different faces than before.
 void FitFacings(engine::SceneObject* facings, const engine::Bounds& bounds) {
   if (!facings) return;
-  while (facings->ChildCount() < WALL_COUNT) {
-    engine::SceneObject* wall =
-        facings->GetScene().CreateObject(CameraMovement::PLANE_NAME, facings);
-    wall->SetTag(CameraMovement::FACE_TAG);
-    wall->AddComponent<engine::BoxCollider>();
-  }
+  const Walls walls = CollectWalls(facings);
   const glm::vec3 size = bounds.Size();
-  // +x, -x, +y, -y, +z, -z.
+  // walls[i] covers face i of +x, -x, +y, -y, +z, -z.
   for (int i = 0; i < WALL_COUNT; ++i) {
     // For i = 3 the axis is 1 (y) and the side -1: with centre 0 and extents 3, the wall lies at y
     // = -3 and measures 6 by 0 by 6.
@@ -72,13 +103,12 @@
     centre[axis] += side * bounds.extents[axis];
     glm::vec3 wallSize = size;
     wallSize[axis] = 0;
-    engine::SceneObject* wall = facings->GetChild(static_cast<size_t>(i));
+    engine::SceneObject* wall = walls[static_cast<size_t>(i)];
     wall->GetTransform().SetPosition(centre);
     wall->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-    if (auto* box = wall->GetComponent<engine::BoxCollider>()) {
-      box->SetCenter(glm::vec3(0.0f));
-      box->SetSize(wallSize);
-    }
+    engine::BoxCollider* box = WallBox(wall);
+    box->SetCenter(glm::vec3(0.0f));
+    box->SetSize(wallSize);
   }
 }
 
